The paragraph walker tests check single steps only: entering cells, placing the chain in a cell, and losing a table. They never walk a page through to its end, so a wrong order between cells and the paragraph that holds their table would go unnoticed. The same holds for a table inside a cell, and for a walk that goes on from a placed position.

Please cover whole walks: the visiting order including a nested table, a body-only walk past a header's table, and walks resumed in a cell, at the table's paragraph, and in that paragraph's own text.

The walker exists so that a spell check or a search can go over a page in a fixed order: the cells of a table row by row, and then the paragraph that holds the table. The position test looks at a chain only at the moment it is placed. It checks the inner walker's `Box()` and `Parent()`, asks the root for one more child, and then tries two lists of boxes that do not match. Nothing there carries the walk on to the last paragraph, and that is where mistakes in handing over between levels would show.

The rule that is easiest to break is the one about `PositionAt` and its last argument, `cellsPassed`. Its declaration says that a position inside a paragraph's own text comes after the cells of that paragraph's tables, so those cells must not be handed out again. The calls in the position test leave the argument at its default. If it were ignored, a resumed search would go through the table a second time, and these checks would still pass.

I want the tests to drive the walker the way a real walk has to, so the fixture gets a small loop, `WalkOn`. It enters the cells of the current paragraph and descends into the next child if there is one. Otherwise it records `Current()` and calls `Next()`, and at the end of a list it drops the finished walker and returns to its parent. The alternative is to spell out each `NextChild` and `Next` call in every test, but that would bury the expected order under the stepping. With the loop, each expectation is one list of paragraphs.

The loop also puts `DropChild` to work. A dropped child leaves its slot empty, and the parent must still count its cells as entered, or it would make the children again and the loop would not finish. The parent pointer has to be read before the child is freed, so `WalkOn` keeps the finished walker in a local variable, moves up first and drops it afterwards. Since the loop accepts a null walker, a `PositionAt` that fails yields an empty list and a readable mismatch instead of a crash.

For the full walk I put a table of one row and two cells into the second cell of the fixture's table. The expected order is then `Para(0)`, `Cell(0)`, the two nested cells, `Cell(1)`, `Cell(2)`, `Cell(3)`, `Para(1)` and `Para(2)`. This pins the rule at two depths, because `Cell(1)` must follow its own nested cells just as `Para(1)` follows all four cells. The kit sets a new table's `holder` to the page's box, so the test points it at the cell that really holds the nested table.

The range matters as well. When `Para(1)` becomes a header paragraph and the walk covers `TParRange::Body`, the table is not entered, yet the header paragraph is still met by the walk itself. The expected list is therefore `Para(0)`, `Para(1)`, `Para(2)`. I use a separate walker for this, so that nothing is left over from the first walk.

The resumed walks show the three cases side by side. From `{1, 0}` in `table->cells[2]`, the rest is `Cell(2)`, `Cell(3)`, `Para(1)`, `Para(2)`. From paragraph 1 with the default argument, all four cells come first, and then `Para(1)` and `Para(2)`. From the same paragraph with `true`, only `Para(1)` and `Para(2)` remain. An implementation that ignored the flag would return six paragraphs in the last case instead of two.

The existing position test gains two checks as well. Today a root left at index 0 could satisfy the checks on `Box()`, `Parent()` and the next child, as long as the children were made correctly. Requiring `root.Current()` to be `Para(1)` and `inner->Current()` to be `Cell(2)` ties the chain to the paragraphs that were asked for. Both stand before the call to `NextChild`, while the chain is exactly as it was placed. The existing checks stay as they are, and the opening comment now mentions whole walks too.

@@ -1,5 +1,6 @@
 // The paragraph walker over a body with a table: entering cells, placing the
-// chain at a position, and a cell walker whose table went away.
+// chain at a position, walking to the end of the page from its start or from
+// such a position, and a cell walker whose table went away.
 #include "EditorTestKit.h"
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
         table = &kit.AppendTable(holder, 2, 2, 80, "c");
         kit.Add("three");
         kit.Layout();
+    }
+    using Paras = std::vector<TOKWparag*>;
+    TOKWparag* Para(std::size_t i) const { return kit.box->Paragraphs[i].get(); }
+    TOKWparag* Cell(std::size_t i) const { return table->cells[i]->Paragraphs[0].get(); }
+    // Walks on from `walker` to the end of the page, the cells of a paragraph
+    // before the paragraph itself, and lists the paragraphs met.
+    static Paras WalkOn(TOKWpar* walker, TParRange range = TParRange::All) {
+        Paras met;
+        while (walker) {
+            if (TOKWpar* child = walker->EnterCells(range) ? walker->NextChild() : nullptr) {
+                walker = child;
+                continue;
+            }
+            if (TOKWparag* parag = walker->Current()) met.push_back(parag);
+            if (walker->Next()) continue;
+            TOKWpar* finished = walker;
+            walker = finished->Parent();
+            if (walker) walker->DropChild(finished);
+        }
+        return met;
     }
     testkit::BoxKit kit;
     testkit::FakeTable* table = nullptr;
@@ -49,11 +70,38 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->Box(), cell);
     EXPECT_EQ(inner->Parent(), &root);
+    EXPECT_EQ(root.Current(), Para(1));
+    EXPECT_EQ(inner->Current(), Cell(2));
     EXPECT_EQ(root.NextChild()->Box(), table->cells[3].get());  // the cells before were passed
 
     TOKWbox stranger;
     EXPECT_EQ(root.PositionAt({kit.box.get(), &stranger}, {1, 0}), nullptr);
     EXPECT_EQ(root.PositionAt({&stranger}, {0}), nullptr);
+}
+
+TEST_F(Walker, AWholeWalkMeetsTheCellsBeforeTheParagraphOfTheirTable) {
+    testkit::FakeTable& nested = kit.AppendTable(*Cell(1), 1, 2, 30, "n");
+    nested.holder = table->cells[1].get();
+    TOKWpar root(nullptr, kit.box.get());
+    EXPECT_EQ(WalkOn(&root), (Paras{Para(0), Cell(0), nested.cells[0]->Paragraphs[0].get(),
+                                    nested.cells[1]->Paragraphs[0].get(), Cell(1), Cell(2), Cell(3), Para(1), Para(2)}));
+
+    // Over the body only, a header paragraph is met but its table is not entered.
+    Para(1)->Kind = pkHeader;
+    TOKWpar body(nullptr, kit.box.get());
+    EXPECT_EQ(WalkOn(&body, TParRange::Body), (Paras{Para(0), Para(1), Para(2)}));
+}
+
+TEST_F(Walker, AWalkGoesOnFromThePositionItWasPlacedAt) {
+    TOKWpar inCell(nullptr, kit.box.get());
+    EXPECT_EQ(WalkOn(inCell.PositionAt({kit.box.get(), table->cells[2].get()}, {1, 0})),
+              (Paras{Cell(2), Cell(3), Para(1), Para(2)}));
+    TOKWpar beforeCells(nullptr, kit.box.get());
+    EXPECT_EQ(WalkOn(beforeCells.PositionAt({kit.box.get()}, {1})),
+              (Paras{Cell(0), Cell(1), Cell(2), Cell(3), Para(1), Para(2)}));
+    // Inside the paragraph's own text its cells lie behind the walk.
+    TOKWpar inText(nullptr, kit.box.get());
+    EXPECT_EQ(WalkOn(inText.PositionAt({kit.box.get()}, {1}, true)), (Paras{Para(1), Para(2)}));
 }
 
 TEST_F(Walker, ACellWalkerWhoseTableWentAwayIsFinished) {
